Several tests in the scene GL suite ask what colour the frame shows at a point of the scene. Each one spells out the same steps by hand: declare two pixel coordinates, project the point, declare a byte array and read the pixel. This buries what is being checked, and the arena test reports the pixel position for some of its failures but not for others.

State these lookups once and let the tests read as checks on scene points. Every check keeps its expected value and tolerance, and any failed colour check in the arena test names the pixel concerned.

The tests here draw a frame and then ask what colour appears at a given point of the scene. At present five places answer that question with the same two calls, one to `Project` and one to `GLTESTWINDOW::ReadPixel`, and four of them also declare two uninitialised ints and a `uint8_t` array of four for the purpose. They are the cube faces, the sphere and the off-axis floor point in the arena test, the top faces in the test of cubes without a picture, and the `level` lambda of the textured floor test.

The two axis checks in the arena test are a variation on this. They project a point into `ax` and `ay`, then pass those to `AxisNear`, which reads pixels around that position. The caller needs the coordinates only to pass them on and to print them when the check fails.

The repetition has a cost beyond length. In the arena test the variables `p`, `ax` and `ay` are reused for different points: `p` holds the sphere's pixel first and the floor's pixel later, and `ax` and `ay` serve three projections in turn. A check moved above its read would silently compare the colour of the wrong point and still compile.

The failure texts are uneven as well. The red check of a cube face prints the pixel, while the blue check next to it prints nothing. The sphere check and the floor check print nothing either. When a colour is off by more than the tolerance, the first thing I want to know is which pixel was read, because a wrong projection and a wrong shade look the same in the numbers.

The natural unit is therefore one lookup that takes the camera and a scene point and gives back both the pixel position and its colour. I put a small struct `SHOWN` in the fixture, holding `x`, `y` and `rgba`, and a static function `ShownAt` that fills it. `ShownAt` calls the fixture's existing `Project` and then `GLTESTWINDOW::ReadPixel`, so it makes the same two calls in the same order as the tests make now.

I considered a function that returns only the colour, or only one channel. That would suit the `level` lambda, but the arena test would lose the position it prints for the cube faces. Keeping the position next to the colour also means the two cannot come from different points. `SHOWN` has a `Where` method that gives the position as "x, y", the form the messages already use, so the call sites do not have to assemble it.

I also considered one helper that does the comparison, taking the expected red, green and blue. It does not fit, because the checks really differ. The cube faces compare channels 0 and 2 within 4, the sphere compares channel 0 within 8, the floor compares two channels with each other, and the textured floor compares several readings. A common comparison would need options for all of that, or would change what is asserted. I leave the expectations in the tests and share only the lookup.

`AxisNear` should take the scene point too, since both of its calls are preceded by a projection. It cannot use `ShownAt`, because it reads 25 pixels around the position and not just the one at the centre, so it calls `Project` itself. If it kept returning `bool`, the projected position would be lost to the failure message. Returning `::testing::AssertionResult` solves that: `EXPECT_TRUE` accepts it directly, and the failure carries the position. The scan and the colour condition inside it stay exactly as they are.

Take an axis check as an example, and suppose the point (3.2, 0, 0) projects to pixel (200, 110). Today the test stores 200 and 110 in `ax` and `ay`, and `AxisNear` scans x from 198 to 202 and y from 108 to 112 for channel 0. A pixel of (90, 10, 5) satisfies it, since 90 is above 30, above twice 10 and above twice 5. A grey pixel of (40, 40, 40) does not, because 40 is not above 80. With the projection inside `AxisNear` the same 25 pixels are read and the same answers follow. If none qualifies, "200, 110" still appears in the report, now as the message of the assertion result instead of text streamed after `EXPECT_TRUE`.

Take the cubes next. For `i` equal to 0 the point is (-3, 1, 0), and for `i` equal to 2 it is (3, 1, 0). Under the present lines those coordinates go to `Project` and the pixel lands in `p`; under the new lines the same coordinates go through `ShownAt` and the pixel lands in `top.rgba`. The first cube is still expected to show `Lit(up, 1.0f)` times 255 in red and 0 in green and blue, and the others `Lit(up, 0.3f)` times 255 in all three channels, each within 4. The message naming the cube and the frame keeps its wording.

The timing of the reads matters, because `ShownAt` reads the back buffer at the moment it is called. I keep each call where the present read is: inside the loop over faces, inside the loop over frames after `scene.Update()`, and inside the `level` lambda, which runs once per argument. Nothing is stored across frames, so no check can end up looking at an older picture.

There are a few details of types to check. `rgba` has the element type that the local arrays have, so `EXPECT_NEAR` and the subtraction under `std::abs` behave as before, with the bytes promoted to int. The integer arguments such as `1` and `0` convert to float just as they do for `Project`. The `level` lambda keeps its cast to int, so the later sums such as `black + 30` and `white / 5 + 2` remain integer arithmetic.

`Project` itself has to stay in the fixture. `ShownAt` and `AxisNear` rest on it, and a test that needs a pixel position without its colour, for instance to build a ray through it, should still be able to ask for just that.

No new test is needed, because these functions are exercised by the very checks that use them. What has to hold is that each check keeps its point, channel, expected value and tolerance, and I compare those one by one. The only difference in behaviour is in the arena test's failure output: the blue check of a cube face, the sphere check and the floor check now also name the pixel.

@@ -62,6 +62,27 @@
     SCENEWINDOW::Project(camera, x, y, z, px, py);
   }
 
+  // What the frame shows of a point of the scene: the pixel the camera
+  // projects it to, and that pixel's colour.
+  struct SHOWN
+  {
+    int x = 0;
+    int y = 0;
+    uint8_t rgba[4] = {};
+
+    // The pixel's position, for the message of a failed check.
+    std::string Where() const { return std::to_string(x) + ", " + std::to_string(y); }
+  };
+
+  // Reads the back buffer as it is now.
+  static SHOWN ShownAt(MOPRA::CAMERA* camera, float x, float y, float z)
+  {
+    SHOWN shown;
+    Project(camera, x, y, z, shown.x, shown.y);
+    GLTESTWINDOW::ReadPixel(shown.x, shown.y, shown.rgba);
+    return shown;
+  }
+
   // Lambert of the default light (direction (-1, -1, -1), ambient 0.1,
   // diffuse 1) on a white-lit surface of the colour.
   static float Lit(const GRPVECTOR& normal, float color)
@@ -72,19 +93,22 @@
     return std::fmin(1.0f, (0.1f + diff) * color);
   }
 
-  // Some pixel within two of (x, y) is mostly of the channel (0 red, 2 blue).
-  static bool AxisNear(int x, int y, int channel)
-  {
+  // Some pixel within two of the one the point projects to is mostly of the
+  // channel (0 red, 2 blue); a failure names the point's pixel.
+  static ::testing::AssertionResult AxisNear(MOPRA::CAMERA* camera, float x, float y, float z, int channel)
+  {
+    int px, py;
+    Project(camera, x, y, z, px, py);
     for (int dy = -2; dy <= 2; dy++)
       for (int dx = -2; dx <= 2; dx++)
       {
         uint8_t p[4];
-        GLTESTWINDOW::ReadPixel(x + dx, y + dy, p);
+        GLTESTWINDOW::ReadPixel(px + dx, py + dy, p);
         int other = channel == 0 ? 2 : 0;
         if (p[channel] > 30 && p[channel] > 2 * p[1] && p[channel] > 2 * p[other])
-          return true;
+          return ::testing::AssertionSuccess();
       }
-    return false;
+    return ::testing::AssertionFailure() << px << ", " << py;
   }
 };
 } // namespace
@@ -125,34 +149,24 @@
     if (normal.x * (eye.x - centre.x) + normal.y * (eye.y - centre.y) + normal.z * (eye.z - centre.z) <= 0.5f)
       continue;
     seen++;
-    int px, py;
-    Project(camera, centre.x, centre.y, centre.z, px, py);
-    uint8_t p[4];
-    GLTESTWINDOW::ReadPixel(px, py, p);
+    const SHOWN face = ShownAt(camera, centre.x, centre.y, centre.z);
     const float expected = Lit(normal, 0.8f);
-    EXPECT_NEAR(p[0], expected * 255, 4) << px << ", " << py;
-    EXPECT_NEAR(p[2], expected * 255, 4);
+    EXPECT_NEAR(face.rgba[0], expected * 255, 4) << face.Where();
+    EXPECT_NEAR(face.rgba[2], expected * 255, 4) << face.Where();
   }
   EXPECT_EQ(seen, 3);
   // The sphere's point nearest the eye faces the eye.
   GRPVECTOR toEye(eye.x - 1.5f, eye.y - 1, eye.z);
   toEye = toEye * (1.0f / toEye.GetLength());
-  int sx, sy;
-  Project(camera, 1.5f + toEye.x, 1 + toEye.y, toEye.z, sx, sy);
-  uint8_t p[4];
-  GLTESTWINDOW::ReadPixel(sx, sy, p);
-  EXPECT_NEAR(p[0], Lit(toEye, 1.0f) * 255, 8);
+  const SHOWN nearest = ShownAt(camera, 1.5f + toEye.x, 1 + toEye.y, toEye.z);
+  EXPECT_NEAR(nearest.rgba[0], Lit(toEye, 1.0f) * 255, 8) << nearest.Where();
 
   // The x axis line is red, the z axis line blue, where no shape hides them.
-  int ax, ay;
-  Project(camera, 3.2f, 0, 0, ax, ay);
-  EXPECT_TRUE(AxisNear(ax, ay, 0)) << ax << ", " << ay;
-  Project(camera, 0, 0, 2.5f, ax, ay);
-  EXPECT_TRUE(AxisNear(ax, ay, 2)) << ax << ", " << ay;
+  EXPECT_TRUE(AxisNear(camera, 3.2f, 0, 0, 0));
+  EXPECT_TRUE(AxisNear(camera, 0, 0, 2.5f, 2));
   // Off the axes the floor is grey lines or black, never coloured.
-  Project(camera, 1.25f, 0, 2.25f, ax, ay);
-  GLTESTWINDOW::ReadPixel(ax, ay, p);
-  EXPECT_LE(std::abs(p[0] - p[2]), 4);
+  const SHOWN offAxes = ShownAt(camera, 1.25f, 0, 2.25f);
+  EXPECT_LE(std::abs(offAxes.rgba[0] - offAxes.rgba[2]), 4) << offAxes.Where();
 }
 
 // A sampler a part's material leaves empty reads nothing: a cube without a
@@ -187,15 +201,12 @@
     const GRPVECTOR up(0, 1, 0);
     for (int i = 0; i < 3; i++)
     {
-      int px, py;
-      Project(camera, 3.0f * (i - 1), 1, 0, px, py);
-      uint8_t p[4];
-      GLTESTWINDOW::ReadPixel(px, py, p);
+      const SHOWN top = ShownAt(camera, 3.0f * (i - 1), 1, 0);
       const float red = i == 0 ? Lit(up, 1.0f) : Lit(up, 0.3f);
       const float other = i == 0 ? 0.0f : Lit(up, 0.3f);
-      EXPECT_NEAR(p[0], red * 255, 4) << "cube " << i << ", frame " << frame;
-      EXPECT_NEAR(p[1], other * 255, 4) << "cube " << i << ", frame " << frame;
-      EXPECT_NEAR(p[2], other * 255, 4) << "cube " << i << ", frame " << frame;
+      EXPECT_NEAR(top.rgba[0], red * 255, 4) << "cube " << i << ", frame " << frame;
+      EXPECT_NEAR(top.rgba[1], other * 255, 4) << "cube " << i << ", frame " << frame;
+      EXPECT_NEAR(top.rgba[2], other * 255, 4) << "cube " << i << ", frame " << frame;
     }
   }
 }
@@ -490,13 +501,7 @@
     camera->SetZoom(120);
     scene.Update();
     GLTESTWINDOW::WritePNG(TestOutPath("scene_textured_floor.png"));
-    auto level = [&](float x) {
-      int px, py;
-      Project(camera, x, 0, 10, px, py);
-      uint8_t p[4];
-      GLTESTWINDOW::ReadPixel(px, py, p);
-      return (int)p[0];
-    };
+    auto level = [&](float x) { return (int)ShownAt(camera, x, 0, 10).rgba[0]; };
     const int white = level(25), black = level(75), again = level(125), before = level(-25);
     EXPECT_GT(white, black + 30);
     EXPECT_GT(again, before + 30);
